Saving over an existing file keeps its permissions and tries to keep its owner, but the file's user extended attributes (the ones named `user.…`, such as tags or a comment set in a file manager) are lost on each save through `writeAtomic`. The user gets no sign of it. Saving should carry these attributes over to the new contents, for read-only files as well. Where an attribute cannot be read or set, the save should still succeed without it. Permissions, ownership and the errors reported today should stay as they are.

`writeAtomic` never modifies the target itself. It fills a temporary file beside the target and renames it over the target, as the comment at the top says. The file that carries the name after a save is therefore a new inode, and it has only the metadata that the code puts on it explicitly.

Today that explicit metadata is the mode and, where possible, the owner and group. The `stat` call fetches them, `fchmod` applies the mode, and `fchown` tries the owner when it differs from the effective user or group. Extended attributes are neither read nor written. They stay on the old inode and disappear with it once the rename has taken its name away.

This matters because `writeAtomic` also saves the user's own documents: `RichTextBox.cpp` calls it, not just the code for the registry store and the desktop entries. A user who tags a document or attaches a comment to it loses both on the next save, although only the text was meant to change.

Take a file with mode 0644 and an attribute `user.comment` holding the five bytes `draft`. With the present code, saving `new` over it gives a file with mode 0644 and the contents `new`, but no `user.comment`. With the change, `metadataOf` finds the name through `listxattr` and the value through `getxattr`, and `applyMetadata` sets the same five bytes on the temporary file. After the rename, the contents, the mode and the comment are all in place.

The order of the steps needs care. Linux checks a write to a `user.` attribute against the permission bits of the file, even when the call goes through a descriptor that is open for writing. A target with mode 0444 can still be replaced, because the rename depends on the folder and not on the file. If `fchmod` ran first, the temporary file would already be 0444, and `fsetxattr` would fail with `EACCES` for an ordinary user.

So the attributes have to go on while the temporary file still has the 0600 that `mkostemp` gives it. For a 0444 file with `user.comment`, the new code sets the comment at 0600 and then changes the mode to 0444, so both survive. With the present lines only the 0444 survives. I put this reason in a comment, since the order looks arbitrary without it.

This dependency is also why I group the work in two helpers instead of adding another block to `writeAtomic`. `metadataOf` gathers what the old file passes on, and `applyMetadata` puts it on the new file in the one order that works. A small `Metadata` struct replaces the loose `mode`, `haveMode` and `st`, which are currently set up in one part of the function and used again further down inside the `try` block.

Writing into the existing file would keep every attribute without any copying. However, it would give up the promise in the header that the old file is left whole on any failure, so I rule it out. I also considered opening the old file and using `flistxattr` and `fgetxattr` on its descriptor. That would need read permission just to list the names, and opening a pipe could block, so calls by path are simpler. `targetName` is the same path that the present code passes to `stat`.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, to administrators or to security modules, which have their own rules for what a new file receives. An editor should not replay those values. The `user.` namespace is the one meant for data that users and their programs attach to files.

For the buffers, the usual approach is to ask for the size first and then fetch the data, repeating if the attribute grows in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes always suffices. One call for the list and one per value then do the job without a retry loop. `listxattr` returns the names one after another, each with a terminating zero byte. Splitting at that byte leaves an empty last part, which the prefix test discards together with the foreign namespaces.

Failures with attributes must not stop a save. A file system without support makes `listxattr` return -1, which gives an empty map, and a file without attributes gives 0 and the same result. If one value cannot be read, that name is skipped and the others are still copied. A refused `fsetxattr` is ignored, just as a refused `fchown` is now. Losing a tag is a smaller harm than refusing to save the text.

The remaining behaviour carries over. When `stat` fails, the mode is still 0666 without the bits of the mask, so a mask of 022 gives 0644, and the attribute map stays empty. A refused `fchmod` still throws only when there was an existing file, now expressed through `meta.exists`. The `fchown` condition compares the same user and group as before. `applyMetadata` is called inside the `try` block, so an exception from it takes the same path as one from the present lines.

The attributes are set before `writeFully` and therefore before the sync that the following comment describes, so I expect them to reach the disk together with the data. No signature changes, and the callers need no adjustment. The opening comment should mention the attributes, because it describes what a save does. The new calls need `sys/xattr.h`, and the map needs `QMap`.

A test should set `user.comment` on a file, save over it and read the attribute back, comparing contents and mode as well. A second case should do this with mode 0444, since that pins down the order of `fsetxattr` and `fchmod`; it proves nothing when run as root, who passes the permission check anyway. An attribute with an empty value is worth including, because it must arrive as present and empty. Such tests should be skipped when the first `setxattr` fails, as the temporary folder may be on a file system without `user.` attributes.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into memory and replaces files so that a save failing before the final rename
  * leaves the old contents in place. writeAtomic fills a temporary file beside the target, syncs it
- * and renames it over the target. Failures leave both functions as AppError exceptions, and Fd
- * closes the open descriptors on the way out.
+ * and renames it over the target. The new file takes over the mode, the user extended attributes
+ * and, where allowed, the owner of the one it replaces. Failures leave both functions as AppError
+ * exceptions, and Fd closes the open descriptors on the way out.
  */
 #include "FileIO.h"
 
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,83 @@
             throw AppError(AppError::DiskFull);
         data += n;
         size -= n;
+    }
+}
+
+// What a replaced file hands on to the new one. For a target that does not exist yet, only the mode
+// is filled in.
+struct Metadata
+{
+    bool exists = false;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QMap<QByteArray, QByteArray> attributes;
+};
+
+// The extended attributes in the user namespace, by full name. The other namespaces belong to the
+// system, which decides itself what a new file gets. Whatever cannot be read is left out.
+QMap<QByteArray, QByteArray> userAttributes(const char *path)
+{
+    // Linux limits the list of names and each value to 64 KiB, so one call is enough for either.
+    constexpr int limit = 65536;
+    QMap<QByteArray, QByteArray> found;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path, names.data(), size_t(limit));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+    // Each name ends in a zero byte, so the last part is empty and fails the prefix test.
+    const auto parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(limit, Qt::Uninitialized);
+        const ssize_t n = ::getxattr(path, name.constData(), value.data(), size_t(limit));
+        if (n < 0)
+            continue;
+        value.truncate(n);
+        found.insert(name, value);
+    }
+    return found;
+}
+
+Metadata metadataOf(const char *path)
+{
+    Metadata meta;
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
+        // a new file 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        meta.mode = 0666 & ~mask;
+        return meta;
+    }
+    meta.exists = true;
+    meta.mode = st.st_mode & 07777;
+    meta.uid = st.st_uid;
+    meta.gid = st.st_gid;
+    meta.attributes = userAttributes(path);
+    return meta;
+}
+
+// Expects a file fresh from mkostemp, which creates it as 0600.
+void applyMetadata(int fd, const Metadata &meta)
+{
+    // The attributes come before the mode: setting one needs write permission on the file, even
+    // through an open descriptor, and the mode of a read-only target takes that away.
+    for (auto it = meta.attributes.cbegin(); it != meta.attributes.cend(); ++it) {
+        // A refused attribute is lost; the file is still saved.
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), 0);
+    }
+    // A refused change matters only when there is an existing mode to keep.
+    if (::fchmod(fd, meta.mode) != 0 && meta.exists)
+        throwErrno(errno);
+    if (meta.exists && (meta.uid != ::geteuid() || meta.gid != ::getegid())) {
+        // Keeping another owner needs privileges we usually lack; the file is still saved.
+        [[maybe_unused]] const int ignored = ::fchown(fd, meta.uid, meta.gid);
     }
 }
 
@@ -129,19 +209,7 @@
         throw AppError(AppError::PathNotFound);
 
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-    mode_t mode = 0;
-    bool haveMode = false;
-    struct stat st;
-    if (::stat(targetName.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        haveMode = true;
-    } else {
-        // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
-        // a new file 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const Metadata meta = metadataOf(targetName.constData());
 
     // Placed in the target's folder because rename cannot cross file systems. mkostemp writes the
     // final name into this buffer.
@@ -151,14 +219,7 @@
         throwErrno(errno);
     const QByteArray tmpName = tmpl;
     try {
-        // mkostemp creates the file as 0600. A refused change matters only when there is an
-        // existing mode to keep.
-        if (::fchmod(fd.get(), mode) != 0 && haveMode)
-            throwErrno(errno);
-        if (haveMode && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-            // Keeping another owner needs privileges we usually lack; the file is still saved.
-            [[maybe_unused]] const int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
-        }
+        applyMetadata(fd.get(), meta);
         writeFully(fd.get(), bytes.constData(), bytes.size());
         // The data must reach the disk before the rename, or a crash could leave the target's name
         // on an incomplete file.
